In a lesson's `#?` line, every choice has to be written out as a separate number. A question about a slot therefore needs `0 1 2 3 4 5 6 7 8 9`, which is tedious and easy to get wrong. Let a choice also be a range such as `0..9`, meaning all its numbers with both ends included, and let ranges mix with plain numbers. A range that runs downwards or covers more than 20 numbers should be refused as a bad choice list, with a reason that quotes it. Plain numbers and malformed words should behave as they do today.

The loop over the choice words in `parse_question` treats each word as exactly one number. It runs `std::from_chars` over the word and refuses it with `RefusalKind::kNotANumber` unless the whole word is consumed. It then refuses a number that is already in `q.choices`, and otherwise appends it. There is no shorthand for consecutive numbers, although a block has ten slots, so a complete choice list for a slot question is ten words long. A number left out of such a list matters, because an answer that is not among the choices probably gets the whole question refused.

The notation `0..9` is free to take. For that word `std::from_chars` reads 0 and stops at the first dot, so `ptr != end` holds and the line is refused with `the choice "0..9" is not a number`. No word containing two consecutive dots can be accepted today, so giving some of them a meaning cannot change a lesson that already plays. A single dash would be a worse separator, because the present parsing accepts a minus sign and `-2-1` would be hard to read.

I want to expand a range right where it is parsed, into the same `q.choices` vector. `Question::choices` is a plain list of `std::int64_t`, and the code that shows or checks a question probably only walks that list. Expanding early means that none of it needs to know about ranges. Keeping a range as a pair of bounds would need a new member in `Question`, which belongs to a shared header, and the membership check on the answer would have to learn a second representation.

Both ends of a range need the same strict reading that a plain number gets now, so the `std::from_chars` check moves into a small helper, `whole_number`, which returns an empty optional unless all of its text is one number. A word without `..` uses its single number as both `first` and `last`, so plain numbers and ranges share the rest of the loop. Malformed words such as `1..`, `..4`, `1...3` and `3x` fail in the helper on at least one side, and they keep the present kind and the present wording.

A range also needs an upper bound, because a word as short as `0..999999999` would otherwise fill a huge vector. I set the bound at 20 numbers, which is twice the slots of a block and already long for a list that a learner picks from. The width is computed by unsigned subtraction, because the signed difference between two distant 64-bit numbers can overflow. The expansion counts an offset from `first`, so a range that ends at the largest `std::int64_t` does not increment past it. A range that is too wide or runs downwards is refused as `RefusalKind::kChoices`, since its ends are valid numbers and the list is what is wrong.

With the line `slot all 0..9`, the present code refuses the question as described above. With the new code, `first` is 0, `last` is 9 and `span` is 9, so `q.choices` receives the ten numbers 0 to 9. With `slot all 3 1..4`, the present code stores 3 and then refuses `1..4` as not a number. The new code stores 3, then 1 and 2, and refuses the next number with `the choice 3 is given twice`.

The duplicate message needs some care. Today it quotes the word as written, so `3 03` reports the choice `03`. I keep that when `span` is 0, and name the repeated number itself when the word is a wider range, since quoting the range would not say which number collides. A range such as `5..5` is simply the number 5. On its own it leaves one choice, which the existing check after the loop still refuses.

Tests should pin down the expansion of `0..9`, a range with a negative start such as `-2..1`, and a range mixed with plain numbers. At the bound, `0..19` should be accepted and `0..20` refused, and `9..0` should be refused with the same kind. A malformed range should still give `kNotANumber`, and `3 03` should still quote `03`. A range touching the largest 64-bit number is worth one case, because that is where a simpler loop would overflow.

@@ -62,6 +62,18 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The number that makes up the whole of `text`, or nothing: "3x" stops early, and a number too
+// large for 64 bits sets the error code. A minus sign is accepted, a leading plus is not.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  return n;
+}
+
 std::string join(const std::vector<std::int64_t>& numbers) {
   std::string text;
   for (const std::int64_t n : numbers) {
@@ -71,6 +83,10 @@
 }
 
 constexpr const char* kForm = "#? WORD STORE [CHOICE...] [: QUESTION]";
+
+// The most numbers one range of choices may stand for, so that a short word cannot make a list too
+// long to pick from.
+constexpr std::uint64_t kMaxRangeChoices = 20;
 
 std::string store_choice() { return "all, or one of " + store_names(", "); }
 
@@ -100,7 +116,8 @@
   return quoted + "; the questions are " + names;
 }
 
-// A question line, read, or why it is refused.
+// A question line, read, or why it is refused. A choice is a number, or a range such as 0..9 that
+// stands for each of its numbers, both ends included.
 detail::Expected<Question> parse_question(std::string_view text, int line_no,
                                           const StoreSelection& stores) {
   // The first colon ends the words, and later colons belong to the question's text. From "slot all
@@ -151,21 +168,37 @@
   }
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string& choice = words[i];
-    std::int64_t n = 0;
-    const char* end = choice.data() + choice.size();
-    const auto [ptr, ec] = std::from_chars(choice.data(), end, n);
-    // The whole word must be consumed: "3x" stops early, and a number too large for 64 bits sets
-    // the error code. A minus sign is accepted, a leading plus is not.
-    if (ec != std::errc() || ptr != end) {
+    const std::string_view text_of = choice;
+    // A plain number is a range whose first and last numbers are the same.
+    const std::size_t dots = text_of.find("..");
+    const std::optional<std::int64_t> first =
+        whole_number(text_of.substr(0, dots));
+    const std::optional<std::int64_t> last =
+        dots == std::string_view::npos ? first
+                                       : whole_number(text_of.substr(dots + 2));
+    if (!first || !last) {
       return Refusal{RefusalKind::kNotANumber,
                      "the choice \"" + choice + "\" is not a number"};
     }
-    // Compared as numbers and not as text, so 3 and 03 count as the same choice.
-    if (std::find(q.choices.begin(), q.choices.end(), n) != q.choices.end()) {
+    // Unsigned, since the signed difference of two distant numbers can overflow.
+    const std::uint64_t span = static_cast<std::uint64_t>(*last) -
+                               static_cast<std::uint64_t>(*first);
+    if (*last < *first || span >= kMaxRangeChoices) {
       return Refusal{RefusalKind::kChoices,
-                     "the choice " + choice + " is given twice"};
-    }
-    q.choices.push_back(n);
+                     "the range " + choice + " must count up, over at most " +
+                         std::to_string(kMaxRangeChoices) + " numbers"};
+    }
+    for (std::uint64_t k = 0; k <= span; ++k) {
+      const std::int64_t n = *first + static_cast<std::int64_t>(k);
+      // Compared as numbers and not as text, so 3 and 03 count as the same choice.
+      if (std::find(q.choices.begin(), q.choices.end(), n) !=
+          q.choices.end()) {
+        return Refusal{RefusalKind::kChoices,
+                       "the choice " + (span == 0 ? choice : std::to_string(n)) +
+                           " is given twice"};
+      }
+      q.choices.push_back(n);
+    }
   }
   // No choices at all is fine and makes an open question; a single one would give the answer away.
   if (q.choices.size() == 1) {
